Pictures and text with transparent parts get a wrong-coloured rim when they are drawn at a size other than their own. Linear filtering mixes the colour stored in fully transparent pixels into the visible edge. That colour is often black, so a white shape shows a grey outline, which is plainest when the blast swells a picture twenty times. We want soft edges to keep the colour of the visible pixels beside them, for loaded pictures, deferred pictures and text images alike. The alpha values, the reported opacity and the caller's own pixels must stay as they are.

Textures here are drawn with SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear, and their pixels hold straight alpha. Those three facts do not go well together. A linear filter averages red, green, blue and alpha separately, so it gives the colour of a fully transparent pixel the same weight as the colour of the visible pixel next to it. The blend then multiplies that averaged colour by the averaged alpha, and the hidden colour has become visible.

Take a white pixel (255, 255, 255, 255) beside a transparent black one (0, 0, 0, 0), drawn much larger. Halfway between them the filter yields a colour of about 128 and an alpha of about 128. Over a white background that blends to about 191, so a grey line appears where white on white should show nothing. Over a black background it gives about 64 where 128 would be right.

At the picture's own size, aligned to the pixel grid, no mixing happens and the fault is invisible. The comment on prepareForDrawing says that the blast swells a picture twenty times, and there the band between two source pixels is about twenty screen pixels wide, so the rim is no longer a subtle matter. Text edges, which are partly transparent by nature, probably suffer whenever a label is scaled.

Nothing in the present code looks at those hidden colours. createFromSurface and decode both hand the surface straight to SDL_CreateTextureFromSurface, and createFromRgba passes the caller's bytes straight to SDL_UpdateTexture. The pixels are inspected only afterwards, and only to decide whether the texture is opaque.

The textbook alternative is premultiplied alpha with a custom blend mode. It filters correctly in every case, but it reaches beyond texture creation: tinting and fading would have to scale the colour by alpha as well, and that is probably the renderer's business. Support for custom blend modes also varies between SDL's render backends. Switching to nearest filtering would remove the rim but make the swollen blast blocky, which is exactly what the linear setting is there to avoid.

So I keep straight alpha and correct the data instead. Each fully transparent pixel that touches a visible one takes the average colour of its visible neighbours, and its alpha stays 0. In the example the transparent pixel becomes (255, 255, 255, 0). The halfway sample is then white at about half alpha, which gives 255 over white and about 128 over black.

One ring of pixels is enough. A linear sample reads a block of two by two source pixels, whether the picture is enlarged or reduced, so a transparent pixel can only be mixed with a visible one that is among its eight neighbours. The diagonals count, because the block has corners. A transparent pixel with no visible neighbour is only ever mixed with other transparent pixels along such a sample, so its colour cannot show and I leave it alone.

The average has to be weighted by alpha, otherwise a faint antialiased pixel counts as much as a solid one. Suppose the neighbours are (200, 40, 0, 255) and (100, 40, 0, 51). The weights sum to 306 and the weighted red sum is 56100, so red becomes 183, where a plain mean would give 150. Green stays 40. The largest possible sum is eight times 255 times 255, which is 520200, so unsigned int has ample room, and rounding by half the weight can never push a channel above 255.

The weighting also makes it safe to work in place. A pixel with alpha 0 adds nothing to any sum, so colours already written into transparent pixels never feed into later ones. Only those pixels are written, and their alpha byte is not touched. The result therefore does not depend on the order of the scan, and no second buffer is needed for the fill itself. At the borders of the picture the neighbourhood is clamped, so a picture one pixel wide or high works too.

For surfaces I want a single path shared by createFromSurface and decode, because both need the same pixels for the opacity check and for the fill. surfaceIsOpaque already converts to RGBA32 and then throws the copy away. The shared function keeps that copy, fills it and makes the texture from it. A surface with neither an alpha channel nor a colour key skips all this and is uploaded directly, as it is now.

The opacity answer must not drift, since isOpaque promises that a quad hides whatever is under it. At present a surface without an alpha channel counts as opaque only if it has no colour key, even if no pixel happens to match the key. Judging the converted pixels alone would change that last case, so I keep the rule: with a colour key and no alpha channel the answer stays false. The conversion turns the key into alpha, so those holes get their edge colours as well.

If the conversion fails, the surface can still be uploaded as it stands, with opacity reported as false, which is what happens today. If the copy cannot be locked, it is uploaded without the fill and also counts as not opaque. When no texture can be made, the existing warnings and the transparent stand-in in decode apply as before. The cost is that the converted copy now lives while SDL makes the texture, so the peak memory for a transparent picture rises for a moment.

createFromRgba takes const bytes, and the text backend passes the data of its own image, so filling in place is out of the question. I compute the opacity first: opaque bytes go up directly, and the others are copied into a std::vector, filled there and uploaded from it. The scan for opacity happens once, as now, and its result is reused for setOpaque. Text images are usually small, so the extra copy should hardly matter.

A test should draw a picture of two pixels, one opaque white and one transparent black, strongly enlarged over a white target, and expect no pixel darker than white. It should do so through createFromSurface, createFromRgba and a deferred file. Whether the software renderer filters linearly for the kind of quad the engine submits still has to be checked, because otherwise such a test would pass for the wrong reason. Beside that, it is worth pinning that the caller's bytes are unchanged after createFromRgba, that a surface with a colour key still reports not opaque, and that a fully opaque RGBA picture still reports opaque.

@@ -2,7 +2,9 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -15,6 +17,8 @@
 // smaller than they are (the blast swells a picture twenty times). Set on each texture: SDL
 // reads its scale-quality hint only when a texture is made, and an SDL_RENDER_SCALE_QUALITY
 // in the environment outranks the hint the backend sets.
+// The filter mixes in the colour of fully transparent pixels too, so every picture that has
+// some goes through fillTransparentEdges before it is uploaded.
 void prepareForDrawing(SDL_Texture* texture) {
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
@@ -29,21 +33,62 @@
   return true;
 }
 
-bool surfaceIsOpaque(SDL_Surface* surface) {
-  if (!SDL_ISPIXELFORMAT_ALPHA(surface->format->format)) {
-    // No alpha channel, but a colour key still makes holes.
-    return SDL_HasColorKey(surface) == SDL_FALSE;
-  }
+// Gives the fully transparent pixel at (x, y) the mean colour of the visible pixels around it,
+// each weighted by its alpha. With none around it, the pixel keeps the colour it has.
+void takeColourOfNeighbours(unsigned char* rgba, int width, int height, int pitch, int x, int y) {
+  const int firstX = std::max(x - 1, 0);
+  const int lastX = std::min(x + 1, width - 1);
+  const int firstY = std::max(y - 1, 0);
+  const int lastY = std::min(y + 1, height - 1);
+  unsigned int red = 0, green = 0, blue = 0, weight = 0;
+  for (int ny = firstY; ny <= lastY; ++ny) {
+    const unsigned char* row = rgba + static_cast<size_t>(ny) * pitch;
+    for (int nx = firstX; nx <= lastX; ++nx) {
+      const unsigned char* neighbour = row + nx * 4;
+      const unsigned int alpha = neighbour[3];
+      red += neighbour[0] * alpha;
+      green += neighbour[1] * alpha;
+      blue += neighbour[2] * alpha;
+      weight += alpha;
+    }
+  }
+  if (weight == 0) return;
+  unsigned char* pixel = rgba + static_cast<size_t>(y) * pitch + x * 4;
+  pixel[0] = static_cast<unsigned char>((red + weight / 2) / weight);
+  pixel[1] = static_cast<unsigned char>((green + weight / 2) / weight);
+  pixel[2] = static_cast<unsigned char>((blue + weight / 2) / weight);
+}
+
+// Carries the colour of visible pixels one pixel past their edge; alpha stays as it is. A linear
+// sample reads two by two pixels, so one pixel is as far as a visible edge can reach. Done in
+// place: transparent pixels are the only ones written and weigh nothing when read.
+void fillTransparentEdges(unsigned char* rgba, int width, int height, int pitch) {
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row = rgba + static_cast<size_t>(y) * pitch;
+    for (int x = 0; x < width; ++x)
+      if (row[x * 4 + 3] == 0) takeColourOfNeighbours(rgba, width, height, pitch, x, y);
+  }
+}
+
+// Makes a texture of the surface, its transparent edges filled, and tells whether the picture
+// is opaque. The surface itself is not changed.
+SDL_Texture* textureFromSurface(SDL_Renderer* renderer, SDL_Surface* surface, bool* opaque) {
+  const bool hasAlpha = SDL_ISPIXELFORMAT_ALPHA(surface->format->format);
+  // Without an alpha channel a colour key still makes holes.
+  *opaque = !hasAlpha && SDL_HasColorKey(surface) == SDL_FALSE;
+  if (*opaque) return SDL_CreateTextureFromSurface(renderer, surface);
+  // In the copy a colour key has become alpha.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-  if (!rgba) return false;
-  bool opaque = false;
+  if (!rgba) return SDL_CreateTextureFromSurface(renderer, surface);
   if (SDL_LockSurface(rgba) == 0) {
-    opaque = everyPixelOpaque(static_cast<const unsigned char*>(rgba->pixels), rgba->w, rgba->h,
-                              rgba->pitch);
+    unsigned char* pixels = static_cast<unsigned char*>(rgba->pixels);
+    *opaque = hasAlpha && everyPixelOpaque(pixels, rgba->w, rgba->h, rgba->pitch);
+    if (!*opaque) fillTransparentEdges(pixels, rgba->w, rgba->h, rgba->pitch);
     SDL_UnlockSurface(rgba);
   }
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, rgba);
   SDL_FreeSurface(rgba);
-  return opaque;
+  return texture;
 }
 
 // What a picture that cannot be decoded any more draws: nothing, rather than the untextured
@@ -62,7 +107,8 @@
 SdlTexture* SdlTexture::createFromSurface(SDL_Renderer* renderer, SDL_Surface* surface,
                                           const std::string& name) {
   if (!renderer || !surface) return nullptr;
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+  bool opaque = false;
+  SDL_Texture* texture = textureFromSurface(renderer, surface, &opaque);
   if (!texture) {
     ENGINE_LOGW(kTag, "cannot make a texture of %s: %s", name.c_str(), SDL_GetError());
     return nullptr;
@@ -73,7 +119,7 @@
     SDL_DestroyTexture(texture);
     return nullptr;
   }
-  result->setOpaque(surfaceIsOpaque(surface));
+  result->setOpaque(opaque);
   return result;
 }
 
@@ -86,14 +132,22 @@
     ENGINE_LOGW(kTag, "cannot make a %dx%d texture: %s", width, height, SDL_GetError());
     return nullptr;
   }
-  SDL_UpdateTexture(texture, nullptr, pixels, width * 4);
+  const bool opaque = everyPixelOpaque(pixels, width, height, width * 4);
+  if (opaque) {
+    SDL_UpdateTexture(texture, nullptr, pixels, width * 4);
+  } else {
+    // Filled in a copy: the pixels belong to the caller.
+    std::vector<unsigned char> filled(pixels, pixels + static_cast<size_t>(width) * height * 4);
+    fillTransparentEdges(filled.data(), width, height, width * 4);
+    SDL_UpdateTexture(texture, nullptr, filled.data(), width * 4);
+  }
   prepareForDrawing(texture);
   SdlTexture* result = makeAutoreleased<SdlTexture>(texture, width, height, name);
   if (!result) {
     SDL_DestroyTexture(texture);
     return nullptr;
   }
-  result->setOpaque(everyPixelOpaque(pixels, width, height, width * 4));
+  result->setOpaque(opaque);
   return result;
 }
 
@@ -148,7 +202,8 @@
     ENGINE_LOGW(kTag, "%s is %dx%d, its header said %dx%d", path_.c_str(), surface->w, surface->h,
                 getPixelsWide(), getPixelsHigh());
   }
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+  bool opaque = false;
+  SDL_Texture* texture = textureFromSurface(renderer, surface, &opaque);
   if (!texture) {
     ENGINE_LOGW(kTag, "cannot make a texture of %s: %s", getName().c_str(), SDL_GetError());
     setOpaque(false);
@@ -156,7 +211,7 @@
     adopt(transparentPixel(renderer));
     return;
   }
-  setOpaque(surfaceIsOpaque(surface));
+  setOpaque(opaque);
   SDL_FreeSurface(surface);
   adopt(texture);
 }
